The file-check window tests assert whether buttons are enabled, but they start the actions behind them through the dialog's own functions. A button that is enabled but connected to the wrong action, or to none, would go unnoticed. Please have the tests click the Add, Recheck, Remove, Clear, Save HTML and Save CSV buttons as a user does. They should cover files picked in the chooser, a cancelled chooser, and a recheck of a file replaced on disk. They should also show that save clicks ask for no file while the list is empty or the limits are invalid.

The tests split each button into two halves and check them separately. One half is the state: after opening on an empty list, `saveHtmlButton` and `removeButton` must be disabled and `addButton` enabled. The other half is the action, and it is started by calling `removeSelected`, `clearResults` or `saveReport` on the dialog. What connects the two halves, the click itself, is not exercised.

The gap is easiest to see where the recheck test ends. It selects row 0, calls `removeSelected()`, and expects one row that holds `longFile`. If the Remove button were connected to nothing, or to the action of Clear, that test would still pass, because the button takes no part in it. With a click in place of the call, a dead Remove button leaves two rows and `ASSERT_EQ (f.dialog.getResults().size(), 1u)` fails. A button wired to Clear leaves none, and the same assertion fails.

The saving test has the same weakness with one more way to go wrong. `saveReport` takes a flag, true for HTML and false for CSV, and the two save buttons presumably differ in nothing else. The stand-in for the report chooser ignores that flag today. Swapped flags behind the two buttons are an easy mistake, and calling `saveReport (true)` directly cannot reveal it.

I want one small helper that clicks a button and lets the click take effect. `juce::Button::triggerClick` is the right tool, because it posts the click to the button's own handler, and that handler ignores the click when the button is disabled. Calling the button's `onClick` directly would skip the enabled check. It would also assume that the dialog uses `onClick` and not a listener, which the tests have no reason to depend on.

The click is asynchronous, so the helper has to run the message loop before it returns. The tests already do the same after `setText` on a limit field, where the change notice also travels as a posted message. `settle()` with its default time is therefore enough for the click to arrive. A click that starts a check still needs `waitForCheck` afterwards, because the measuring takes longer than handling the click.

The helper does not assert that the button is enabled. I also want to click disabled buttons and show that nothing happens, so the expectation belongs to each test. Where a click should work, the checks on the rows or on the saved file fail if it was ignored.

On the empty list I click the five buttons that need rows and leave out Add. A stand-in for the report chooser counts how often it is asked, and that count has to stay at 0 while the list stays empty. This makes the `isEnabled` checks just above it stronger, since it shows what a disabled button means for the user. The stand-in never answers, which is like a chooser that stays open, so no file can be written by accident.

The invalid limits get the same treatment. After the loop over the invalid texts the field still holds "-20" as a minimum, which is above the maximum, so both save buttons are disabled and two clicks must leave the count at 0. Once "-24" is back and the verdict has returned, one click on Save HTML must raise the count to 1. Without that last step, a count of 0 could also mean that the button never asks at all.

Add has no direct counterpart in these tests, so it gets a test of its own. The dialog offers `askForAudioFiles` as a hook that tests may replace, and it answers with no files when the user cancels. My stand-in answers with whatever an array holds at that moment, so one test can go through several choices. The first answer is empty and must leave the list empty. The second contains the WAV and the FLAC file and must give two complete rows in that order.

Two more choices in that test concern merging. Choosing the WAV file again must not produce a second row for it, so the count stays at 2. Cancelling on a list that already has rows must keep both rows with their `measuredAt` times. Comparing the times matters here, because a cancelled chooser that silently measured everything again would give the same numbers and the same row count.

Recheck is most useful when a file has been rendered again under the same name, so I test that case. The test copies the 3 s fixture to a new file and checks it: 144,000 frames at 48 kHz show as "3.000" in the seconds column. It then copies a file of 96,000 frames over it. The row must still say "3.000" before the click, and "2.000" after the click and the wait. A Recheck button that does nothing, or that only evaluates the stored values again, would leave "3.000" in place.

That recheck list has exactly one row, which the test also selects. Whether Recheck takes the whole list or only the selected row still has to be checked in the dialog, and the test should not decide it. With a single selected row both readings give the same outcome. A pause of 5 ms before the click puts the second `measuredAt` strictly later than the first, at the millisecond resolution of `juce::Time`.

In the saving test, the stand-in now also records the flag it receives. The variable starts as false, so the HTML click has to turn it to true and the CSV click has to turn it back to false. Each click is therefore pinned by a change of value. I also check the "Saved" message after the CSV click, as the test already does for HTML. Saving to "such/folder/report.csv" keeps its direct call of `saveReport (false)`, because it is about the failure message and not about the button.

Every existing expectation stays as it is. Where a click takes the place of a direct call, the checks that follow are the same and now cover the wiring as well. The comment at the top of the file lists what the tests deal with, so it should mention the buttons too. The program itself needs no change, since everything the tests need is already public on the dialog.

@@ -1,6 +1,7 @@
 // The file-check window on a real display: dropped WAV and FLAC files and bad inputs,
 // the rows against the command line's JSON, live re-evaluation of typed limits,
-// rechecks and cancelling, reports, and closing the window or the editor mid-check.
+// rechecks and cancelling, reports, clicks on the buttons, and closing the window or the
+// editor mid-check.
 #include "FileCheckTestSupport.h"
 
 #include "../editor/EditorTestSupport.h"
@@ -62,6 +63,15 @@
         return longWav;
     }
 };
+
+/** Clicks a button as a user would; a disabled button ignores the click. */
+void clickButton (LoudnessFileCheckDialog& dialog, LoudnessFileCheckDialog::Button which)
+{
+    // The click is posted to the button, so it takes effect only when the message loop runs. A
+    // check that it starts may still be running on return.
+    dialog.getButton (which).triggerClick();
+    settle();
+}
 
 /** Selects "Custom limits", the last target. */
 void selectCustom (LoudnessFileCheckDialog& dialog)
@@ -131,6 +141,14 @@
     EXPECT_FALSE (f.dialog.getButton (LoudnessFileCheckDialog::saveHtmlButton).isEnabled());
     EXPECT_FALSE (f.dialog.getButton (LoudnessFileCheckDialog::removeButton).isEnabled());
     EXPECT_TRUE (f.dialog.getButton (LoudnessFileCheckDialog::addButton).isEnabled());
+    // Clicks on the buttons that need rows leave the empty list alone and ask for no report file.
+    int asked = 0;
+    f.dialog.askForReportFile = [&asked] (bool, std::function<void (const juce::File&)>) { ++asked; };
+    for (const auto which : { LoudnessFileCheckDialog::recheckButton, LoudnessFileCheckDialog::removeButton,
+                              LoudnessFileCheckDialog::clearButton, LoudnessFileCheckDialog::saveHtmlButton, LoudnessFileCheckDialog::saveCsvButton })
+        clickButton (f.dialog, which);
+    EXPECT_EQ (asked, 0);
+    EXPECT_TRUE (f.dialog.getResults().empty());
     // Counts visible columns only: file, seconds and result, plus one for each of the five
     // metrics.
     EXPECT_EQ (f.dialog.getTable().getHeader().getNumColumns (true), 8);
@@ -249,6 +267,91 @@
     chmod (locked.getFullPathName().toRawUTF8(), 0600);
 }
 
+TEST (GuiFileCheck, TheAddButtonChecksTheChosenFiles)
+{
+    if (! editortest::haveDisplay())
+        GTEST_SKIP() << "needs a display";
+
+    Fixtures fx;
+    WindowFixture f;
+    const auto& results = f.dialog.getResults();
+    juce::Array<juce::File> chosen;
+    int asked = 0;
+    // Takes the place of the file chooser and answers at once with the files that chosen holds at
+    // that moment.
+    f.dialog.askForAudioFiles = [&chosen, &asked] (std::function<void (const juce::Array<juce::File>&)> answer)
+    {
+        ++asked;
+        answer (chosen);
+    };
+
+    // A cancelled chooser answers with no files, so the list stays empty.
+    clickButton (f.dialog, LoudnessFileCheckDialog::addButton);
+    waitForCheck (f.dialog);
+    EXPECT_EQ (asked, 1);
+    EXPECT_TRUE (results.empty());
+
+    chosen.add (fx.wav);
+    chosen.add (fx.flac);
+    clickButton (f.dialog, LoudnessFileCheckDialog::addButton);
+    waitForCheck (f.dialog);
+    EXPECT_EQ (asked, 2);
+    ASSERT_EQ (results.size(), 2u);
+    EXPECT_EQ (results[0].file, fx.wav);
+    EXPECT_EQ (results[1].file, fx.flac);
+    EXPECT_EQ (results[0].state, LoudnessFileCheck::ScanState::Complete);
+    EXPECT_EQ (results[1].state, LoudnessFileCheck::ScanState::Complete);
+
+    // A file that is already listed keeps its one row when it is chosen again.
+    chosen.clear();
+    chosen.add (fx.wav);
+    clickButton (f.dialog, LoudnessFileCheckDialog::addButton);
+    waitForCheck (f.dialog);
+    ASSERT_EQ (results.size(), 2u);
+
+    // Cancelling keeps the rows. The unchanged times show that nothing was measured again.
+    const auto wavMeasuredAt = results[0].measuredAt, flacMeasuredAt = results[1].measuredAt;
+    chosen.clear();
+    clickButton (f.dialog, LoudnessFileCheckDialog::addButton);
+    waitForCheck (f.dialog);
+    EXPECT_EQ (asked, 4);
+    ASSERT_EQ (results.size(), 2u);
+    EXPECT_EQ (results[0].measuredAt, wavMeasuredAt);
+    EXPECT_EQ (results[1].measuredAt, flacMeasuredAt);
+}
+
+TEST (GuiFileCheck, TheRecheckButtonMeasuresAReplacedFileAgain)
+{
+    if (! editortest::haveDisplay())
+        GTEST_SKIP() << "needs a display";
+
+    Fixtures fx;
+    const auto take = fx.temp / "take.wav", shorter = fx.temp / "shorter.wav";
+    ASSERT_TRUE (fx.wav.copyFileTo (take));
+    ASSERT_TRUE (writeFileCheckFixture (shorter, tone (2, 48000 * 2, 48000.0), 48000, false));
+
+    WindowFixture f;
+    f.dialog.checkFiles ({ take.getFullPathName() });
+    waitForCheck (f.dialog);
+    ASSERT_EQ (f.dialog.getResults().size(), 1u);
+    const auto measuredAt = f.dialog.getResults()[0].measuredAt;
+
+    // The same name now holds 2 s instead of 3 s. The row shows the old length until the click.
+    ASSERT_TRUE (shorter.copyFileTo (take));
+    settle();
+    EXPECT_EQ (f.dialog.getCellText (0, LoudnessFileCheckDialog::secondsColumn), "3.000");
+
+    // Keeps the two times apart, as they count in milliseconds.
+    juce::Thread::sleep (5);
+    f.dialog.getTable().selectRow (0);
+    clickButton (f.dialog, LoudnessFileCheckDialog::recheckButton);
+    waitForCheck (f.dialog);
+    ASSERT_EQ (f.dialog.getResults().size(), 1u);
+    EXPECT_EQ (f.dialog.getResults()[0].state, LoudnessFileCheck::ScanState::Complete);
+    EXPECT_EQ (f.dialog.getCellText (0, LoudnessFileCheckDialog::secondsColumn), "2.000");
+    EXPECT_GT (f.dialog.getResults()[0].measuredAt.toMilliseconds(), measuredAt.toMilliseconds());
+}
+
 TEST (GuiFileCheck, AToneRowEqualsTheCommandLinesJson)
 {
     if (! editortest::haveDisplay())
@@ -311,6 +414,14 @@
         EXPECT_TRUE (f.dialog.getCellTooltip (0, LoudnessFileCheckDialog::firstMetricColumn).contains ("invalid limits"));
     }
 
+    // The last invalid text is still in the field, so a click on either save button must not even
+    // ask for a file.
+    int asked = 0;
+    f.dialog.askForReportFile = [&asked] (bool, std::function<void (const juce::File&)>) { ++asked; };
+    clickButton (f.dialog, LoudnessFileCheckDialog::saveHtmlButton);
+    clickButton (f.dialog, LoudnessFileCheckDialog::saveCsvButton);
+    EXPECT_EQ (asked, 0);
+
     // This is the starting text, so the verdict from before the invalid entries has to come back
     // from the stored values alone.
     f.dialog.getLimitEditor (0).setText ("-24", true);
@@ -319,6 +430,9 @@
     EXPECT_EQ (f.dialog.getCellText (0, LoudnessFileCheckDialog::resultColumn), note);
     EXPECT_TRUE (f.dialog.getButton (LoudnessFileCheckDialog::saveHtmlButton).isEnabled());
     EXPECT_EQ (f.dialog.getResults()[0].measuredAt, measuredAt);
+    // With valid limits the same click does ask.
+    clickButton (f.dialog, LoudnessFileCheckDialog::saveHtmlButton);
+    EXPECT_EQ (asked, 1);
 
     // The negative LRA limit, then the loudness measurement switched to RMS.
     f.dialog.getLimitEditor (4).setText ("-1", true);
@@ -385,10 +499,10 @@
     // Remove takes the selected row, Clear the rest.
     f.dialog.getTable().selectRow (0);
     // Removes the WAV row, after which the long file moves up to row 0.
-    f.dialog.removeSelected();
+    clickButton (f.dialog, LoudnessFileCheckDialog::removeButton);
     ASSERT_EQ (f.dialog.getResults().size(), 1u);
     EXPECT_EQ (f.dialog.getResults()[0].file, longFile);
-    f.dialog.clearResults();
+    clickButton (f.dialog, LoudnessFileCheckDialog::clearButton);
     EXPECT_TRUE (f.dialog.getResults().empty());
     EXPECT_FALSE (f.dialog.getButton (LoudnessFileCheckDialog::clearButton).isEnabled());
 }
@@ -422,11 +536,17 @@
 
     juce::File given;
     // Takes the place of the file chooser and answers at once. It holds a reference to given, so
-    // each assignment below sets the answer for the next call of saveReport.
-    f.dialog.askForReportFile = [&given] (bool, std::function<void (const juce::File&)> answer) { answer (given); };
+    // each assignment below sets the answer for the next save. The flag is true for HTML and false
+    // for CSV, as in saveReport, and is kept to tell the two save buttons apart.
+    bool askedForHtml = false;
+    f.dialog.askForReportFile = [&given, &askedForHtml] (bool wantsHtml, std::function<void (const juce::File&)> answer)
+    {
+        askedForHtml = wantsHtml;
+        answer (given);
+    };
     given = fx.temp / "report.html";
-    // True asks for HTML and false for CSV.
-    f.dialog.saveReport (true);
+    clickButton (f.dialog, LoudnessFileCheckDialog::saveHtmlButton);
+    EXPECT_TRUE (askedForHtml);
     EXPECT_EQ (f.dialog.getStatusLabel().getText(), "Saved " + given.getFullPathName());
     const auto html = given.loadFileAsString();
     EXPECT_TRUE (html.contains ("tone.flac"));
@@ -435,7 +555,9 @@
     EXPECT_FALSE (html.replace ("\r\n", "").contains ("\n"));
 
     given = fx.temp / "report.csv";
-    f.dialog.saveReport (false);
+    clickButton (f.dialog, LoudnessFileCheckDialog::saveCsvButton);
+    EXPECT_FALSE (askedForHtml);
+    EXPECT_EQ (f.dialog.getStatusLabel().getText(), "Saved " + given.getFullPathName());
     const auto csv = given.loadFileAsString();
     EXPECT_TRUE (csv.contains ("tone.wav"));
     EXPECT_TRUE (csv.contains ("\r\n"));
